The SourceID benchmark gives one figure for everything SourceID adds over a bare fread-and-hash of the same 4 MiB. Its own opening comment names two sources for that extra time, the stream reads and the header line, but the output cannot tell them apart. When the ratio moves, a maintainer has to guess which one to look at.

Please have the benchmark also report how much of the gap comes from reading through a stream and how much from the rest. The comparison must stay fair to every side measured, and the last line must keep its form and meaning.

The benchmark times two things, SourceID and BareHash, and prints their medians and the ratio of those medians. BareHash opens the file with fopen, reads it with fread and feeds SHA-1. The opening comment says the ratio is what SourceID adds, namely its header line and its stream reads. Those are two unrelated costs with different remedies, yet they arrive as a single number.

A made-up set of medians shows the problem. Suppose SourceID takes 2.60 ms and the bare loop 2.40 ms. The present lines print those two values and then "sourceid 1.08 ratio". The 0.20 ms gap could be almost entirely the stream or almost entirely the size, time and name work, and the output is identical in both cases. What is missing is a middle point: the same read and hash, but done through std::ifstream and without any header line.

So I add a third side, StreamHash. It has to differ from BareHash in how the bytes are read and in nothing else, otherwise the difference between them means something vaguer. Copying the hash loop would invite the two versions to drift apart, so I move the loop into a template, HashFirst, which takes a callable that fills a buffer and returns the byte count. BareHash passes an fread callable and StreamHash passes one built on read and gcount. Both still ask for the smaller of what is left and the buffer size, so the request sizes are the same. A template keeps the call direct, without a std::function inside the measured loop.

The failure rules carry over. BareHash still returns false when the file does not open, and StreamHash does the same when its stream is not good after opening. A read that gives 0 bytes ends the loop, and the final check that left is 0 turns a short file into a failure. For the stream, a short read sets its fail state, but gcount still gives the bytes of that read, and the next read gives 0, so the end is handled as it is with fread. In main, a failed StreamHash aborts just as a failed BareHash does.

The order of runs needs more thought. InTurn takes exactly two functions and swaps them on odd runs, so that neither always follows the other. One alternative is to keep that loop and add a second loop pairing the stream side with the bare side, but then the SourceID and stream timings come from different stretches of time, and any drift in machine speed lands in their difference. Simply rotating three sides is not enough either, because each side would follow the same neighbour in two rounds out of three.

Instead, each round runs all three sides, and std::next_permutation steps through their six orders. Round 0 runs SourceID, stream, bare; round 1 runs SourceID, bare, stream; round 3 runs stream, bare, SourceID. After the sixth order the function wraps back to the first, so no reset is needed. Today rounds 0 and 1 are just SourceID first and then bare first. For every order to occur equally often, the count must be a multiple of 6, so kRuns goes from 31 to 36 and each order occurs six times. An even count is safe because Median takes the mean of the middle two values. The visible effect is that the first output line says "medians of 36".

For the split I subtract medians rather than take the median of the differences in each round. The latter copes a little better with drift, but its two parts need not add up to the gap between the two medians already printed, which would be confusing to read. With the made-up medians above and 2.45 ms for the stream side, the new line shows +0.050 ms for stream reads and +0.150 ms for the header line and the rest, and these sum to the 0.20 ms gap. If noise puts the stream side at 2.38 ms, the parts become -0.020 and +0.220. I print the sign so that a negative part reads as noise rather than as a formatting mistake.

The second part is labelled "header line and the rest" on purpose. It is whatever SourceID costs beyond a plain stream loop, which is probably mostly the header but may include turning the digest into text. The split goes on its own line between the two existing ones, because whatever collects the results probably reads the last line. That line keeps its text and is still SourceID's median over the bare median.

The warm-up has to include the new side as well, or its first timed round would carry first-use costs that the others have already paid. A check on this should look at the form of the output and not at timings: three lines, the last still "sourceid" followed by a number and "ratio", and the two signed parts summing to the difference of the two medians within rounding. The opening comment also needs rewriting, since it describes two sides run in pairs.

@@ -1,8 +1,10 @@
-// SourceID of a 100 MiB file against a bare read-and-hash in this process.
-// Both open the file (in the page cache), read its first 4 MiB through a
-// 256 KiB buffer and hash them with OpenSSL's SHA-1, so the ratio is what
-// SourceID adds: its header line (size, time, lower-cased names) and its
-// stream reads. Runs in pairs, order alternating. Last line: "sourceid <ratio> ratio".
+// SourceID of a 100 MiB file against two plain read-and-hash loops in this
+// process. All open the file (in the page cache), read its first 4 MiB through
+// a 256 KiB buffer and hash them with OpenSSL's SHA-1. The bare loop uses
+// fread, so the ratio to it is what SourceID adds; the stream loop splits that
+// into the stream reads and the rest (the header line: size, time, lower-cased
+// names). Each round runs all three, taking their six orders in turn.
+// Last line: "sourceid <ratio> ratio".
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +25,17 @@
 namespace {
 
 constexpr std::size_t kHashed = 4 * 1024 * 1024;
-constexpr int kRuns = 31;
+constexpr int kRuns = 36;  // a multiple of 6, so each order of the three sides runs equally often
 
-// Reads the first kHashed bytes of `path` and hashes them; false on failure.
-bool BareHash(const std::string& path, std::vector<char>& buf) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return false;
+// Hashes the first kHashed bytes that `read` gives; false on failure.
+// read(data, size) fills up to `size` bytes and returns how many, 0 at the end.
+template <class Read>
+bool HashFirst(const Read& read, std::vector<char>& buf) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return false;
   std::size_t left = kHashed;
   while (left > 0) {
-    const std::size_t got = std::fread(buf.data(), 1, std::min(left, buf.size()), f.get());
+    const std::size_t got = read(buf.data(), std::min(left, buf.size()));
     if (got == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.data(), got);
     left -= got;
@@ -40,6 +43,24 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   return left == 0 && EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1 && len == 20;
+}
+
+// Hashes the start of `path`, read with fread; false on failure.
+bool BareHash(const std::string& path, std::vector<char>& buf) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return false;
+  return HashFirst([&](char* data, std::size_t size) { return std::fread(data, 1, size, f.get()); }, buf);
+}
+
+// The same, read with std::ifstream.
+bool StreamHash(const std::string& path, std::vector<char>& buf) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  auto read = [&](char* data, std::size_t size) {
+    in.read(data, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return HashFirst(read, buf);
 }
 
 }  // namespace
@@ -66,11 +87,15 @@
   auto bare = [&] {
     if (!BareHash(file.string(), buf)) std::abort();
   };
-  // Warm the cache and both code paths once.
+  auto stream = [&] {
+    if (!StreamHash(file.string(), buf)) std::abort();
+  };
+  // Warm the cache and all three code paths once.
   ours();
+  stream();
   bare();
 
-  std::vector<double> oursMs, bareMs;
+  std::vector<double> oursMs, streamMs, bareMs;
   auto timed = [](std::vector<double>& into, const auto& fn) {
     return [&into, &fn] {
       const auto start = std::chrono::steady_clock::now();
@@ -78,10 +103,20 @@
       into.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
     };
   };
-  for (int i = 0; i < kRuns; ++i) torvan::bench::InTurn(i, timed(oursMs, ours), timed(bareMs, bare));
+  const std::vector<std::function<void()>> sides{timed(oursMs, ours), timed(streamMs, stream), timed(bareMs, bare)};
+  std::vector<std::size_t> order{0, 1, 2};
+  for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t side : order) sides[side]();
+    std::next_permutation(order.begin(), order.end());  // wraps to the first order after the sixth
+  }
   fs::remove_all(dir);
-  std::printf("SourceID %.2f ms, bare read + SHA-1 of 4 MiB %.2f ms (medians of %d)\n", Median(oursMs),
-              Median(bareMs), kRuns);
-  std::printf("sourceid %.2f ratio\n", Median(oursMs) / Median(bareMs));
+  const double oursMedian = Median(oursMs);
+  const double streamMedian = Median(streamMs);
+  const double bareMedian = Median(bareMs);
+  std::printf("SourceID %.2f ms, bare read + SHA-1 of 4 MiB %.2f ms (medians of %d)\n", oursMedian, bareMedian, kRuns);
+  // Differences of the medians, so the two parts add up to the gap above.
+  std::printf("of the gap: stream reads %+.3f ms, header line and the rest %+.3f ms\n", streamMedian - bareMedian,
+              oursMedian - streamMedian);
+  std::printf("sourceid %.2f ratio\n", oursMedian / bareMedian);
   return 0;
 }
